Scripts that install or remove an MSI package can choose only the direction and the quiet mode. `installMsi` offers no way to set package properties such as `REBOOT` or an install folder, and a table passed as fourth argument is silently ignored. Please let scripts pass a table of public property names and text values there. Folder tokens in values should be expanded for the output side, and blanks and quotation marks must survive. A table with an unusable name or value should answer like bad arguments, without starting the installer. Calls without a table must behave as before.

`installMsi` takes a package and two optional booleans. From these it builds a command line of `/i` or `/x`, the quoted package path, and ` /q` when the third argument is true. Nothing else can reach msiexec through it. Real packages are often steered by properties, for instance to suppress a restart or to choose the target folder, and a script has no way to hand one over. Its own comment says that arguments beyond the third are ignored, so a script that tries a fourth argument gets no hint that it had no effect.

The cause is simply that the command line is assembled from three fixed inputs. The argument check, the path handling and the assembly all sit inside the one function, so adding a fourth, structured input there would make it long. I want the function to read as three steps: read the request, build the arguments, run the program.

The first design question is the shape of the new argument. `runRegAsm` already takes a free option text as its fourth argument, and copying that would be the smallest step. For msiexec I think it is the wrong shape, because the script would then have to quote every value itself, and values are often folders with blanks in them. A table of names and values says what the script means and leaves the quoting to code that knows the rule.

The quoting rule is short: a property value stands between quotation marks, and a quotation mark inside it is written twice. I quote every value, including plain ones and empty ones, so there is no second path that decides whether quoting is needed. An empty value becomes `NAME=""`, which is how msiexec is told to clear a property.

For names I accept what the Windows Installer calls public properties: capital letters, digits, underscores and periods, with a capital letter or an underscore at the start. Only public properties are meant to be set from the command line. Checking the name also keeps a key such as `A B` from turning into two separate words. A lower-case name is refused instead of being raised to capitals, since raising it could make two keys of one table collide.

Values may be texts or numbers, because `isText` is built on `lua_isstring` and so accepts both. A value of 1 therefore arrives as the text 1. Booleans and nested tables are refused, as there is no single obvious text for them. Keys need a stricter check than `isText`. An array-style entry has a number as its key, and converting a numeric key to text in place while `lua_next` walks the table would confuse the walk. I therefore test the key for `LUA_TSTRING` before reading it.

Folder tokens matter because the script usually wants to point the package at a folder of the installation. `getVariableValue` already expands tokens for the output side through `expandTokens` and `getHalOut`, and I use the same call. When it fails, the whole request is refused, because a half-expanded path in a property would install the package somewhere unintended. I call it only when the value contains `<`. Plain values, such as a network path with its leading double separator, then pass through exactly as written, whatever the expansion does to separators.

One consequence is that a value with a literal `<` that is not part of a known token will probably make the expansion fail, and the call is then refused. I accept that: a misspelled token is a far likelier reason for such a value than an intended angle bracket, and refusing is easier to notice than a wrong folder.

Lua gives no order for the entries of a table, so two runs of the same script could otherwise produce differently ordered command lines. I collect the properties in a `std::map` keyed by `CString`, which sorts them by name. `InstalledLog` already keeps a map with that key type, so the ordering is known to work. This needs `<map>` among the standard headers, and it makes the result something a test can compare as a whole text.

Compatibility decides how a fourth argument of another type is treated. Today it is ignored, and a script that happens to pass nil or a text there must keep working. Only a table is therefore read, and everything else in that position is still ignored, as is anything after it. This matches `runRegAsm`, where a fourth argument that is not text leaves the default options in force. An empty table yields no properties and thus the same command line as no table. The second and third arguments keep their strict check, so properties can only be given together with both booleans.

Take an extraction folder of `C:\Temp\act` and the call `installMsi("sub/a.msi", true, true, {REBOOT = "ReallySuppress", COMPANY = 'A "B" C'})`. Under the present code the command line is `/i "C:\Temp\act\sub\a.msi" /q`, and the table has no effect. With the new code it is `/i "C:\Temp\act\sub\a.msi" /q COMPANY="A ""B"" C" REBOOT="ReallySuppress"`. The package part and the quiet switch are unchanged, and the properties follow in name order.

Now take the same call with `{reboot = "ReallySuppress"}`. Today the package is installed as if the table were absent, and the script gets the exit code of that run. In the new code the name check fails, so the function pushes -1 and false, the pair it already uses for bad arguments, and returns before any program is looked up. That is a visible change for a script that passed such a table before, and it is a wanted one. Values left on the Lua stack by the interrupted walk do no harm, because the function returns its two topmost values and Lua discards the rest.

Structurally, a small `MsiRequest` holds the package path, the two flags and the properties. One helper fills it from the Lua arguments, another turns it into the command line, and `installMsi` keeps the looking up of msiexec and the reporting of the result. I leave the regasm path alone, since its option text serves a different tool and nothing about it has to change.

Tests should pin the exact command line for several properties given out of order, for a value with blanks and quotation marks, for an empty value, for a number and for a value with a folder token. They should also check that a numeric key, a lower-case name, a boolean value and a token that cannot be expanded each give -1 and false with no process started. Further cases are a text or nil in the fourth position, an empty table, and a table used with `/x`. Expanded special folders end with a backslash, so a value such as `<WINDOWS>` puts a backslash right before the closing quotation mark. How msiexec reads that still has to be checked against the real program.

@@ -2,6 +2,7 @@
 // language. Each finds the run afresh at every call; without one it answers as on bad arguments.
 #include <cmath>
 #include <cstdint>
+#include <map>
 
 #include <lua.hpp>
 
@@ -34,6 +35,12 @@
     return lua_type(s, index) == LUA_TBOOLEAN;
 }
 
+// False also for an index past the last argument, so an optional table needs no look at the count.
+bool isTable(lua_State* s, int index)
+{
+    return lua_type(s, index) == LUA_TTABLE;
+}
+
 // The count must match exactly. A surplus argument makes the call as invalid as a missing one, and
 // a trailing nil written by the script counts too.
 bool argsAre(lua_State* s, int count)
@@ -129,6 +136,30 @@
     if (!folder || !version)
         return CString();
     return run.solveHalFolder(false, CString(folder) + version);
+}
+
+// A public property of the Windows Installer, the kind a command line may set: capital letters,
+// digits, underscores and periods, beginning with a letter or an underscore.
+bool isPublicPropertyName(const CString& name)
+{
+    if (name.IsEmpty())
+        return false;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        const WCHAR ch = name[i];
+        const bool fitsAnywhere = (ch >= u'A' && ch <= u'Z') || ch == u'_';
+        const bool fitsLater = (ch >= u'0' && ch <= u'9') || ch == u'.';
+        if (!fitsAnywhere && (i == 0 || !fitsLater))
+            return false;
+    }
+    return true;
+}
+
+// msiexec takes a quotation mark inside a quoted property value when it is doubled: A "B" becomes
+// "A ""B""". An empty value gives "", which clears the property.
+CString quotedPropertyValue(CString value)
+{
+    value.Replace(u"\"", u"\"\"");
+    return CString(u"\"") + value + u"\"";
 }
 
 // Shared by regAsm and unregAsm. Expects the assembly path, the bitness, the framework and
@@ -168,6 +199,76 @@
     return pushBoolean(s, false);
 }
 
+// What a script asks of msiexec.
+struct MsiRequest {
+    CString package;  // the whole path, with backslashes only
+    bool install = true;
+    bool quiet = false;
+    // Lua walks a table in no fixed order; sorted by name, the same table always gives the same
+    // command line.
+    std::map<CString, CString> properties;
+};
+
+// Reads the table at that (positive) index. False for a name that is no public property, a value
+// that is neither text nor number, or a token that cannot be expanded for the output side. What
+// a broken-off walk leaves on the stack lies below the results and is dropped by Lua.
+bool readMsiProperties(lua_State* s, int index, InstallerServices& run, std::map<CString, CString>& properties)
+{
+    lua_pushnil(s);
+    while (lua_next(s, index) != 0) {
+        const int valueIndex = lua_gettop(s);
+        const int nameIndex = valueIndex - 1;
+        // The name must be a real string: reading a number as text would convert the key in place
+        // and confuse lua_next.
+        if (lua_type(s, nameIndex) != LUA_TSTRING || !isText(s, valueIndex))
+            return false;
+        const CString name = luatext::argument(s, nameIndex);
+        if (!isPublicPropertyName(name))
+            return false;
+        CString value = luatext::argument(s, valueIndex);
+        // A value without a token is passed on exactly as the script wrote it.
+        if (value.Find(u'<') >= 0) {
+            CString expanded;
+            if (!run.expandTokens(value, *run.getHalOut(), expanded))
+                return false;
+            value = expanded;
+        }
+        properties[name] = value;
+        // The name stays on the stack; lua_next continues from it.
+        lua_pop(s, 1);
+    }
+    return true;
+}
+
+// Reads the arguments of installMsi. An optional boolean that is present must be a real one, so
+// nil as a placeholder makes the call invalid. A fourth argument counts only when it is a table;
+// anything else there is ignored, like the arguments after it.
+bool readMsiRequest(lua_State* s, InstallerServices& run, MsiRequest& request)
+{
+    const int count = lua_gettop(s);
+    if (count < 1 || !isText(s, 1) || (count >= 2 && !isBoolean(s, 2)) || (count >= 3 && !isBoolean(s, 3)))
+        return false;
+    request.install = count < 2 || lua_toboolean(s, 2);
+    request.quiet = count >= 3 && lua_toboolean(s, 3);
+    // The package is looked up under the folder of the custom actions, and forward slashes are
+    // turned so that the command line holds one kind of separator.
+    request.package = joinPath(getCustomActionExecFolder(), luatext::argument(s, 1));
+    request.package.Replace(u'/', u'\\');
+    return !isTable(s, 4) || readMsiProperties(s, 4, run, request.properties);
+}
+
+// For "sub/a.msi", true, true the text is /i "<folder>\sub\a.msi" /q; with false as second
+// argument it starts with /x. Properties follow as NAME="value".
+CString msiArguments(const MsiRequest& request)
+{
+    CString text = CString(request.install ? u"/i " : u"/x ") + u"\"" + request.package + u"\"";
+    if (request.quiet)
+        text += u" /q";
+    for (const auto& [name, value] : request.properties)
+        text += u" " + name + u"=" + quotedPropertyValue(value);
+    return text;
+}
+
 // The products table and the log of the product whose handle is the first argument.
 std::shared_ptr<InstalledLog> productLog(lua_State* s, int count, ScriptProductTable*& table)
 {
@@ -309,34 +410,20 @@
     return 0;
 }
 
-// Takes the package and two optional booleans, install (true by default) and quiet (false by
-// default). Returns two values in every case, the exit code and whether the process call
-// succeeded.
+// Takes the package, two optional booleans, install (true by default) and quiet (false by
+// default), and an optional table of package properties, such as { REBOOT = "ReallySuppress" }.
+// Returns two values in every case, the exit code and whether the process call succeeded.
 int installMsi(lua_State* s)
 {
     InstallerServices* run = scriptController(s);
-    const int count = lua_gettop(s);
-    // An optional argument that is present must be a real boolean, so nil as a placeholder makes
-    // the call invalid. Arguments beyond the third are ignored.
-    const bool argumentsFit =
-            count >= 1 && isText(s, 1) && (count < 2 || isBoolean(s, 2)) && (count < 3 || isBoolean(s, 3));
-    if (!run || !argumentsFit) {
+    MsiRequest request;
+    if (!run || !readMsiRequest(s, *run, request)) {
         lua_pushinteger(s, -1);
         lua_pushboolean(s, 0);
         return 2;
     }
-    const bool install = count < 2 || lua_toboolean(s, 2);
-    const bool quiet = count >= 3 && lua_toboolean(s, 3);
-    // The package is looked up under the folder of the custom actions, and forward slashes are
-    // turned so that the command line holds one kind of separator.
-    CString package = joinPath(getCustomActionExecFolder(), luatext::argument(s, 1));
-    package.Replace(u'/', u'\\');
     const CString program = run->solveHalFolder(false, u"<SYSTEM>\\msiexec.exe");
-    // For "sub/a.msi", true, true the command line becomes /i "<folder>\sub\a.msi" /q; with false
-    // as second argument it starts with /x.
-    CString commandLine = CString(install ? u"/i " : u"/x ") + u"\"" + package + u"\"";
-    if (quiet)
-        commandLine += u" /q";
+    const CString commandLine = msiArguments(request);
     DWORD exitCode = static_cast<DWORD>(-1);
     bool ok = false;
     {
